When a cone collider test fails, the output often does not explain why. A probe check reports a bare true or false, without the point or what the probe touched. Vertex checks add only an index. A missing cone, generated mesh or collision mesh is either dereferenced outright or folded into a combined check that hides which part is absent.

Make these failures explain themselves: name the probed point and the touched object, give vertex positions and vectors in readable form, and fail cleanly when the cone or a mesh is missing. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Inside` returns a plain `bool`, so a failing `EXPECT_TRUE(Inside(...))` tells me only that the value is false. The macro prints the expression as written, which helps for literal arguments. It does not help for arguments such as `k.radius * 0.9f` or `k.distance - 0.02f`, whose values depend on the loop's case.

The `bool` also throws away something the helper already knows. `Inside` walks the colliders returned by `Physics::OverlapSphere` and returns true as soon as one has a `ConeCollider` beside it. If the probe touches some other collider, the answer is the same false as when it touches nothing. Those two situations point to different faults: stray geometry in the scene, or a hull that is missing or misplaced.

GoogleTest has a type for this purpose. `::testing::AssertionResult` converts implicitly to `bool` and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Inside` returns it, the probe checks already written with those two macros gain the detail without being touched. Streaming a text after every call would repeat the same information at each site and would be easy to forget in the next test.

The decision itself has to stay identical. The overlap query keeps its radius, layer mask and trigger setting, and the first collider with a `ConeCollider` still gives success. Any other collider only has its name collected. Names come from `c->name()`, which every component offers and which should be the name of its scene object.

Take the point (0.25, 0.25, -0.25) in a scene with one 45° cone of length 1 along +Z. It lies behind the apex, so the present helper returns false and nothing more. The new helper also answers no, with the message "the probe at (0.25, 0.25, -0.25) touches no collider". With a unit box at the origin the answer is still no, but the message ends in `touches only "Box"`. For (0.25, 0.25, 0.75), which is inside the cone, the answer is yes and the message names the cone's object.

One caller should not stay as it is. The fixed-scale test compares `Inside({0, 0, 1.5f})` with `!fix` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I could cast the result to `bool`, but that would discard the message at the very check whose expectation flips. Branching on `fix` and using `EXPECT_FALSE` in one arm and `EXPECT_TRUE` in the other expects the same outcomes and keeps the message.

Vectors are the second gap. `Vector3` declares no stream operator, so GoogleTest probably prints it as a byte dump when `EXPECT_EQ` on two vectors fails. I prefer a small local function that formats a point as text over a `PrintTo` overload in the `exposure` namespace. Such an overload would affect how GoogleTest prints the type, and if other test files did not see the same definition, the program would hold conflicting template instantiations. The byte dump therefore still appears, but a readable position follows it.

In the hull test the vertex checks stream only `j`. A failure on the rim shows the measured radius and the index, but not where the vertex sits, so I cannot tell a wrong angle from a shifted vertex. A lambda over `v` that gives the index together with the position serves the apex, depth and rim checks alike. Its text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. The tolerances and the skipping of apices in the second loop stay the same.

The third gap is missing objects. The clamping test dereferences `FindObjectOfType<ConeCollider>()` directly, and the rotation and scale tests use `cone` without a check. That function returns null when the scene holds no live cone, so a registration or loading fault would probably crash the test process and take the remaining results with it. An `ASSERT_NE` before the first use ends just that test. The hull test does the same for its cone, so this follows the existing habit.

The hull test has two smaller cases of its own. `ASSERT_TRUE(collider && collider->mesh())` cannot say whether the collider or its mesh is absent, so it becomes two assertions in the order of the dereferences. `cone->m_mesh->bounds()` relies on another shared pointer that nothing nearby checks, and it gets its own assertion. For the shared pointers I compare with `nullptr` inside `ASSERT_TRUE`, which keeps GoogleTest from trying to print the whole mesh.

The warning check in the clamping test expects exactly one match for "m_angle 90 is outside". A count of 0 could mean that no warning was written or that its wording changed. Streaming the number of matches for the shorter text "m_angle" separates the two: 0 there suggests a missing warning, while 1 suggests a different wording. The expected count and the text being searched for do not change.

Since the messages are the point of this work, a test should pin them. One short test can cover the three outcomes of `Inside`: touching the cone, touching nothing, and touching only another collider. For the third I add a `BoxCollider` through `TestWorld::Add` and step the world again, so the probe behind the apex meets the box. The box has size one and sits at the origin, so it reaches from -0.5 to 0.5 on each axis and contains that point comfortably. It ends 0.25 short of the point used for the cone.

The coordinates in that test are quarters on purpose. They are exact in binary floating point and have a fractional part, so their text does not depend on whether the formatting library writes a whole number as 0 or 0.0. The rest needs only a normal run of the existing tests, because every earlier expectation keeps its value and tolerance.

@@ -22,13 +22,26 @@
 // 0.02 inside or 0.05 outside.
 constexpr float kProbe = 0.01f;  // radius of the overlap probes
 
+// Writes a vector as "(x, y, z)" for failure messages. Vector3 has no stream operator, and
+// GoogleTest shows such a type as raw bytes.
+std::string PointText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 // Pushes pending transform changes to physics first. Triggers are included because most cones here
-// are triggers, and other colliders are ignored by looking for the ConeCollider beside them.
-bool Inside(Vector3 point) {
+// are triggers. Only a collider with a ConeCollider beside it makes the answer yes; others are just
+// named in the message. Either answer carries the probed point and what the probe touched, and
+// EXPECT_TRUE and EXPECT_FALSE print that when they fail.
+::testing::AssertionResult Inside(Vector3 point) {
     Physics::SyncTransforms();
-    for (Collider* c : Physics::OverlapSphere(point, kProbe, Physics::AllLayers, QueryTriggerInteraction::Collide))
-        if (c->GetComponent<ConeCollider>()) return true;
-    return false;
+    const std::string probe = "the probe at " + PointText(point);
+    std::string others;
+    for (Collider* c : Physics::OverlapSphere(point, kProbe, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
+        if (c->GetComponent<ConeCollider>())
+            return ::testing::AssertionSuccess() << probe << " touches the cone on \"" << c->name() << "\"";
+        if (!others.empty()) others += ", ";
+        others += "\"" + c->name() + "\"";
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << probe << " touches no collider";
+    return ::testing::AssertionFailure() << probe << " touches only " << others;
 }
 
 // Builds one scene object as JSON. Doubled braces are literal ones for fmt, and the rotation is
@@ -39,6 +52,27 @@
                        rotation, angle, distance, trigger ? "true" : "false");
 }
 }  // namespace
+
+// The probing checks below explain a failure only through the message of Inside, so it is pinned.
+TEST(ConeCollider, AProbeReportsItsPointAndWhatItTouched) {
+    TestWorld tw;
+    tw.LoadSceneText(R"({"objects": [)" + Cone(45, 1, true) + "]}");
+    tw.Step();
+    const auto hit = Inside({0.25f, 0.25f, 0.75f});
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), R"(the probe at (0.25, 0.25, 0.75) touches the cone on "Cone")");
+
+    // Behind the apex there is nothing until a unit box is put around the origin.
+    const Vector3 behind(0.25f, 0.25f, -0.25f);
+    const auto miss = Inside(behind);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the probe at (0.25, 0.25, -0.25) touches no collider");
+    tw.Add<BoxCollider>("Box");
+    tw.Step();
+    const auto other = Inside(behind);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), R"(the probe at (0.25, 0.25, -0.25) touches only "Box")");
+}
 
 // The hull runs from the apex at the origin to a base of radius distance × tan(angle).
 TEST(ConeCollider, HullHoldsTheApexAndTheBaseOfTheConfiguredSize) {
@@ -56,7 +90,8 @@
         auto* cone = FindObjectOfType<ConeCollider>();
         ASSERT_NE(cone, nullptr);
         auto* collider = cone->GetComponent<MeshCollider>();
-        ASSERT_TRUE(collider && collider->mesh());
+        ASSERT_NE(collider, nullptr);
+        ASSERT_TRUE(collider->mesh() != nullptr);
         EXPECT_TRUE(collider->convex());
         EXPECT_EQ(collider->isTrigger(), k.trigger);
 
@@ -64,17 +99,20 @@
         // The first 36 vertices are twelve side triangles with the apex as the third corner of
         // each. Whatever follows belongs to the base, so there must be at least one more.
         ASSERT_GE(v.size(), 37u);
-        for (size_t j = 2; j < 36; j += 3) EXPECT_EQ(v[j], Vector3::zero()) << j;  // the apices
+        // Called only when a check fails, to say which vertex it was and where it lies.
+        const auto vertex = [&v](size_t j) { return fmt::format("vertex {} at {}", j, PointText(v[j])); };
+        for (size_t j = 2; j < 36; j += 3) EXPECT_EQ(v[j], Vector3::zero()) << vertex(j);  // the apices
         for (size_t j = 0; j < v.size(); ++j) {
             if (j < 36 && j % 3 == 2) continue;
-            EXPECT_NEAR(v[j].z, k.distance, 1e-4f) << j;
+            EXPECT_NEAR(v[j].z, k.distance, 1e-4f) << vertex(j);
             const float r = std::hypot(v[j].x, v[j].y);
             // A base vertex on the axis has radius 0 and is left out; any other must lie on the
             // rim.
             if (r > 1e-3f) {
-                EXPECT_NEAR(r, k.radius, 1e-3f * k.radius) << j;  // rim (else the cap centre)
+                EXPECT_NEAR(r, k.radius, 1e-3f * k.radius) << vertex(j);  // rim (else the cap centre)
             }
         }
+        ASSERT_TRUE(cone->m_mesh != nullptr);
         EXPECT_NEAR(cone->m_mesh->bounds().max().x, k.radius, 1e-3f * k.radius);
 
         tw.Step();
@@ -90,16 +128,22 @@
 TEST(ConeCollider, AnAngleOutsideItsRangeIsClampedWithAWarning) {
     TestWorld tw;
     tw.LoadSceneText(R"({"objects": [)" + Cone(90, 1, true) + "]}");
+    auto* cone = FindObjectOfType<ConeCollider>();
+    ASSERT_NE(cone, nullptr);
     // Read without a step, so the clamped value must be in the field once loading is done.
-    EXPECT_FLOAT_EQ(FindObjectOfType<ConeCollider>()->m_angle, ConeCollider::kMaxAngle);
-    EXPECT_EQ(tw.log().Count("m_angle 90 is outside"), 1);
+    EXPECT_FLOAT_EQ(cone->m_angle, ConeCollider::kMaxAngle);
+    // The wider count tells a missing warning from one that is worded differently.
+    EXPECT_EQ(tw.log().Count("m_angle 90 is outside"), 1)
+        << "matches for \"m_angle\" in the log: " << tw.log().Count("m_angle");
 }
 
 TEST(ConeCollider, PointsAlongTheObjectsForwardWhateverItsRotation) {
     TestWorld tw;
     tw.LoadSceneText(R"({"objects": [)" + Cone(45, 2, true, "[0, 90, 0]") + "]}");
     auto* cone = FindObjectOfType<ConeCollider>();
-    EXPECT_NEAR(cone->transform()->forward().x, 1.0f, 1e-4f);  // the rotation is restored
+    ASSERT_NE(cone, nullptr);
+    const Vector3 forward = cone->transform()->forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "forward is " << PointText(forward);  // the rotation is restored
     tw.Step();
     EXPECT_TRUE(Inside({1.9f, 0, 0}));
     // At depth 1.9 a 45° cone reaches 1.9 to the side, so 1.5 is inside.
@@ -121,11 +165,17 @@
         // The fix sets the local scale to the inverse of the parent's: 1 / 2 = 0.5, so the world
         // scale is 1 again.
         const Vector3 expected = fix ? Vector3(0.5f, 0.5f, 0.5f) : Vector3::one();
-        EXPECT_EQ(cone->transform()->localScale(), expected);
+        ASSERT_NE(cone, nullptr);
+        const Vector3 scale = cone->transform()->localScale();
+        EXPECT_EQ(scale, expected) << "local scale is " << PointText(scale) << ", expected " << PointText(expected);
         tw.Step();
         // With the default distance, 1.5 lies beyond a cone of its own size but within one doubled
         // by the parent, while 0.9 lies within both.
-        EXPECT_EQ(Inside({0, 0, 1.5f}), !fix);
+        if (fix) {
+            EXPECT_FALSE(Inside({0, 0, 1.5f}));
+        } else {
+            EXPECT_TRUE(Inside({0, 0, 1.5f}));
+        }
         EXPECT_TRUE(Inside({0, 0, 0.9f}));
     }
 }
